From Java, `Probe.callMissing` can only attempt static methods without parameters, so a test cannot tell a host method with the wrong parameter list from a correct one, and the engine skips such a mismatch silently.

Let the `method` argument optionally carry a signature, as in `displayVibrate(I)V`, with int, boolean and String parameters filled with recognisable values. A signature outside those types, or with a result, should raise `IllegalArgumentException` instead of looking like a refusal. A bare method name must behave as it does today.

`Probe.identity` should also answer `engineActivityClass` and `mainActivityClass`, the Java classes that the game calls.

`callMissing` converts its two Java strings and hands them to `JniHelper::callStaticVoidMethod` with the literal signature `"()V"`. The comment above it says the consequence openly: only static methods without arguments or result can match. That is enough to show that a class or method which does not exist is refused, but it says nothing about a method that exists with a different parameter list.

That second case matters because of how the helper treats failures. It skips a call silently when the class or the method does not exist, and in JNI a method with another signature counts as a method that does not exist. If the host declares its vibrate method with a `long` where the game passes an int, nothing happens and nobody is told. A Java test should be able to ask for the exact signature and see whether it matches.

There is a smaller gap on the same path. The game holds the names of the Java classes it calls in `PlatformInterface::kEngineActivityClass` and `MorvantStats::kMainActivityClass`, but `identity` answers only with identity strings, the SD path and the statistics values. A Java test therefore has to spell the class names again, and a copy in the test can agree with the host while the game's own constant does not. Two more keys close that gap, and their answers are already in the slash-separated form that the `cls` argument takes.

I want to keep the native interface as it is. A new native, or a third parameter on `callMissing`, would need a matching declaration on the Java `Probe` class, and the exported name ties the two sides together. The `method` string has room for the signature without that: a Java method name cannot contain an opening parenthesis, so everything from the first `(` onwards can only be a signature. A bare name still means `"()V"`, so existing calls reach the helper with the same class, name and signature, and with an empty argument list, which is the helper's default.

The helper requires that the arguments match the signature, so passing the signature on alone is not safe. With `(I)V` and no argument, a real VM call would read a value that was never supplied. The probe has to build the list itself, and `JniArg` sets the limits: an int, a bool or a `std::string`. So `argumentsFor` walks the parameter part and accepts `I`, `Z` and `Ljava/lang/String;`. It also requires the text from the first closing parenthesis to be exactly `)V`, because the helper only calls void methods.

For the values I could use zero, false and the empty string, but a Java method that records those cannot distinguish an argument that arrived from a field that was never set. I prefer values that reveal their place. An int gets its position counted from 1, a string gets its position as text, and a boolean gets true. A recording method can then also detect two swapped ints, at no cost to the caller.

An unsupported signature needs a different answer from false. False already means that the helper did not make the call, and a test that expects a refusal would pass for the wrong reason if a typing mistake in the signature gave the same result. Raising `IllegalArgumentException` makes the mistake fail loudly in the test that contains it. The native returns straight after `ThrowNew`, since hardly any JNI call is allowed while an exception is pending. The message is a fixed ASCII text, so it needs no conversion to modified UTF-8.

Take `callMissing` with the class `org/zephyrix/host/EngineActivity` and the method `displayVibrate(I)V`. Under the present lines the whole text `displayVibrate(I)V` goes out as the method name with the signature `"()V"`, no such method can exist, and the answer is false whatever the host offers. Under the new lines the name is `displayVibrate`, the signature is `(I)V` and the argument list holds the int 1. The answer is true when the host has that static method, which then receives 1. The game's own call probably uses this signature too, but that still has to be checked in the code behind `displayVibrate`.

A longer example is `record(ILjava/lang/String;Z)V` on a class of the test. Today it is false for the same reason. Afterwards the Java method receives 1, `"2"` and true, in that order. With `record(J)V` the loop meets `J`, which the helper cannot carry, and the caller gets the exception without the helper being asked.

Some edge cases follow from the parsing. `run()V` is the same request as `run`, because the parameter part is empty and the loop does not execute. `run(` has no closing parenthesis and raises the exception, as does `run()I` because of its result. The string type contains no closing parenthesis, so a match for it always ends before the one that closes the parameter list, and the loop cannot run past it. An unknown key to `identity` still falls through to null.

One point deserves care with `std::variant`: a `const char*` could convert to bool in some language versions. The string argument is therefore produced by `std::to_string`, which gives a real `std::string`, and the other two are an exact int and an exact bool. The comment above `callMissing` has to change as well, since its statement about the fixed signature becomes false. The list of arguments needs `<vector>`, and the positions in the text use `std::size_t` from `<cstddef>`.

A Java test should pin down four things. A bare name must still reach a method without parameters and still be refused when the method is missing. A recording method with an int, a String and a boolean must see 1, `"2"` and true. The same name with a different supported parameter list must return false, and `(J)V` must raise `IllegalArgumentException`. It is also worth loading the classes named by the two new `identity` keys, after replacing the slashes with dots, because that proves that the game's constants and the host agree.

@@ -3,8 +3,10 @@
 // against the game library, so they see its one copy of the game's state.
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/CustomUI/ResourceLoadingLayer.h"
 #include "Classes/GameStartUpScene.h"
@@ -26,6 +28,40 @@
 jstring str(JNIEnv* env, const std::string& s) {
     return env->NewStringUTF(s.c_str());
 }
+
+// Fills `args` for one call with `signature`, which starts at its opening parenthesis. An int
+// gets its position counted from 1, a string its position as text and a boolean true, so a Java
+// method that records them can tell whether they arrived in order. False when there is a result
+// or a parameter of a type that JniArg cannot hold; `args` is then of no use.
+bool argumentsFor(const std::string& signature, std::vector<engine::JniArg>& args) {
+    const std::string stringType = "Ljava/lang/String;";
+    const std::size_t close = signature.find(')');
+    if (close == std::string::npos || signature.substr(close) != ")V") return false;
+    std::size_t at = 1;
+    while (at < close) {
+        const int position = static_cast<int>(args.size()) + 1;
+        if (signature[at] == 'I') {
+            args.push_back(position);
+            ++at;
+        } else if (signature[at] == 'Z') {
+            args.push_back(true);
+            ++at;
+        } else if (signature.compare(at, stringType.size(), stringType) == 0) {
+            args.push_back(std::to_string(position));
+            at += stringType.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the exception pending; the native must return to Java right after this. When the class
+// cannot be found, the VM's own error is pending instead.
+void throwIllegalArgument(JNIEnv* env, const char* message) {
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type) env->ThrowNew(type, message);
+}
 }  // namespace
 
 extern "C" {
@@ -33,7 +69,8 @@
 // The VM finds these natives by their exported names, which spell out package, class and method,
 // so renaming either side alone breaks the call. An unknown key gives null, which Java can tell
 // from a value that is merely empty. The platform and statistics classes are asked separately, so
-// a value that reached only one of them shows up.
+// a value that reached only one of them shows up. The two activity classes are the names the game
+// itself calls, with slashes, as callMissing takes them.
 JNIEXPORT jstring JNICALL Java_org_zephyrix_host_Probe_identity(JNIEnv* env, jclass,
                                                                 jstring which) {
     const std::string w = engine::JniVm::toString(env, which);
@@ -44,6 +81,8 @@
     if (w == "statsAppId") return str(env, Statistics::getAppId());
     if (w == "statsChannel") return str(env, Statistics::getChannel());
     if (w == "statsVersion") return str(env, Statistics::getVersion());
+    if (w == "engineActivityClass") return str(env, PlatformInterface::kEngineActivityClass);
+    if (w == "mainActivityClass") return str(env, MorvantStats::kMainActivityClass);
     return nullptr;
 }
 
@@ -134,15 +173,30 @@
 }
 
 // Passes on whether the helper reports the call as made, so Java can name a class or method that
-// does not exist and see the refusal. The signature is fixed, so only static methods without
-// arguments or result can match.
+// does not exist and see the refusal. A bare method name stands for a static method without
+// arguments or result. The name may also carry a signature, as in "displayVibrate(I)V", to check
+// the parameter list too; argumentsFor picks the values. A signature that the helper cannot carry
+// is a mistake in the test, so it throws IllegalArgumentException and does not read as a refusal.
 JNIEXPORT jboolean JNICALL Java_org_zephyrix_host_Probe_callMissing(JNIEnv*, jclass, jstring cls,
                                                                     jstring method) {
     // The environment comes from the engine's own lookup instead of the unnamed parameter, which
     // puts that lookup under test as well.
     JNIEnv* env = engine::JniVm::getEnv();
-    const bool called = engine::JniHelper::callStaticVoidMethod(
-        engine::JniVm::toString(env, cls), engine::JniVm::toString(env, method), "()V");
+    std::string name = engine::JniVm::toString(env, method);
+    std::string signature = "()V";
+    // No Java method name contains a parenthesis, so the first one starts the signature.
+    const std::size_t open = name.find('(');
+    if (open != std::string::npos) {
+        signature = name.substr(open);
+        name.erase(open);
+    }
+    std::vector<engine::JniArg> args;
+    if (!argumentsFor(signature, args)) {
+        throwIllegalArgument(env, "signature must take only int, boolean or String and return void");
+        return JNI_FALSE;
+    }
+    const bool called = engine::JniHelper::callStaticVoidMethod(engine::JniVm::toString(env, cls),
+                                                                name, signature, args);
     return called ? JNI_TRUE : JNI_FALSE;
 }
 
